Release notes in the firmware answer are stored under whatever code the server writes. The rest of the program expects codes such as "ENG", "DEU" and "ESP_LAT", so a note sent as "eng" or "esp-lat" is kept under a key that a lookup by those codes misses, and no error says so.

Accept note codes regardless of ASCII letter case, and with a hyphen in place of the underscore, and hand them on in the usual spelling. If several text notes then share one code, keep one entry, preferring the note already written in the usual spelling. Notes that are not texts are still skipped.

readNotes clears the map, accepts a missing or null "notes" member, rejects anything that is not an object, and then copies every text member with notes.emplace(code, ...). The key is the member name exactly as the server wrote it. Nothing between the JSON and the map looks at how that name is spelled.

That matters because the consumers of WEBAPI_FIRMWARE_VERSION know the notes by fixed codes: the struct describes them as "ENG", "DEU" and "ESP_LAT". std::map compares keys byte by byte, so a lookup of "ENG" does not find "eng", and "ESP_LAT" does not find "ESP-LAT". The parse still succeeds, so the user probably gets no notes, or notes in a fallback language, while the text sits in the map under another key.

The two variations worth accepting are letter case and the hyphen. Lower-case codes and hyphenated region suffixes are both common ways of writing language codes, and neither changes which language is meant. I stop there: mapping "EN" to "ENG" would need a table of languages, and that is a decision about meaning, not about spelling. A code such as "EN" therefore keeps its own key.

I want the conversion here and not at each lookup. This is the one point where the server's spelling enters the map, and a lookup that ignores spelling would have to be repeated wherever notes are read. Giving the map a custom comparator would change its type in WEBAPI_FIRMWARE_VERSION, which other code depends on. Storing a note under both spellings would leave lookups working, but any code that walks the map would see the same note twice.

The conversion itself is a small per-byte function, noteCodeChar, applied by std::transform inside noteCode. I compare against 'a' and 'z' directly instead of calling std::toupper, because toupper depends on the current locale and needs care with negative char values. Bytes of a UTF-8 sequence outside ASCII are never in that range and are never the hyphen, so they pass through unchanged. std::transform needs the algorithm header, which has to be included.

Folding the spelling creates a case that does not exist today: two members can now end up with the same code. Keeping emplace alone would be wrong here. nlohmann::json stores object members in a std::map by default, so items() walks them in byte order, and '-' sorts before '_'. With "ESP-LAT" and "ESP_LAT" both present, the hyphenated note would be inserted first and the properly spelled one would be dropped. So a name that is already in the usual spelling uses insert_or_assign and replaces whatever is there, while a variant uses emplace and only fills a free place.

Take notes of {"eng": "Fixes", "ESP-LAT": "Arreglos"}. At present the map holds the keys "ESP-LAT" and "eng", and looking up "ENG" or "ESP_LAT" finds nothing. With the conversion it holds "ENG" with "Fixes" and "ESP_LAT" with "Arreglos". For {"ESP-LAT": "old", "ESP_LAT": "new"} the present code keeps two entries; afterwards there is one, "ESP_LAT", with the text "new".

The text check has to come before any of this. In {"ENG": null, "eng": "Fixes"} the null member is skipped first, so it cannot claim the code, and "Fixes" lands under "ENG". An empty text is different: it is a text and is stored today, so "ENG": "" still wins over a variant spelling. If there are only variants, such as "Eng" and "eng", the first in byte order stays, which is "Eng". That choice is arbitrary, but it does not depend on the order in which the server writes the members.

For answers that already use the usual codes, noteCode returns the name unchanged, so each text note goes in under the same key as before. The visible difference is limited to names that contain an ASCII lower-case letter or a hyphen. Code that looks for such a raw name would stop finding it; given the codes the struct documents, I expect none, but a search for lookups in notes is still worthwhile. The handling of missing, null or non-object notes stays as it is, and a note's code can still never make the answer invalid. The opening comment of the file should also mention the spelling rule, since it summarises how the answer is read.

Tests should pin down the lower-case and the hyphenated code, and a mixed one such as "Esp-Lat", each found under the usual spelling. The collision needs two cases, because byte order puts "ESP-LAT" before "ESP_LAT" but "eng" after "ENG"; in both, the usual spelling has to win. A null "ENG" beside a text "eng" covers the order of the checks, and a name with non-ASCII bytes shows that those bytes survive.

@@ -2,10 +2,12 @@
  * Turns the update server's JSON text into the firmware or app answer structs. The text is parsed
  * without exceptions and anything but an object is turned away. The field readers then run in a
  * fixed order and stop at the first one that fails, and the caller's struct is only overwritten
- * when every field has been read.
+ * when every field has been read. Release notes are filed under the codes that callers look up
+ * ("ENG", "ESP_LAT"), also when the server spells a code in lower case or with a hyphen.
  */
 #include "services/WebApiAnswer.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,25 @@
     return {};
 }
 
+// One byte of a note's code in the usual spelling. Only ASCII letters and the hyphen are changed,
+// so the result depends on no locale and other UTF-8 text passes through whole.
+constexpr char noteCodeChar(char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    return byte == '-' ? '_' : byte;
+}
+
+// The usual spelling of a note's code: "eng" gives "ENG" and "esp-lat" gives "ESP_LAT". A code
+// that is already spelled so comes back unchanged.
+std::string noteCode(const std::string& written) {
+    std::string code = written;
+    std::transform(code.begin(), code.end(), code.begin(), noteCodeChar);
+    return code;
+}
+
+// Notes that are not texts are skipped before their code is looked at, so a null "ENG" does not
+// keep a text "eng" out.
 base::Error readNotes(const Json& object, std::map<std::string, std::string>& notes) {
     // The map is cleared first, so missing or null notes leave it empty.
     notes.clear();
@@ -73,8 +94,17 @@
     if (!found->is_object()) {
         return fieldError("notes", "not an object");
     }
-    for (const auto& [code, text] : found->items()) {
-        if (text.is_string()) {
+    for (const auto& [written, text] : found->items()) {
+        if (!text.is_string()) {
+            continue;
+        }
+        // Two spellings can meet in one code. The members come in byte order, which puts
+        // "ESP-LAT" before "ESP_LAT" but "eng" after "ENG", so the order alone must not decide:
+        // the usual spelling replaces a variant, and a variant only fills a free place.
+        const std::string code = noteCode(written);
+        if (code == written) {
+            notes.insert_or_assign(code, text.get<std::string>());
+        } else {
             notes.emplace(code, text.get<std::string>());
         }
     }
